When the policy hides obsolete almanac words, the step lines of a word's explanation still count them. A step that moves 嫁娶 together with the obsolete 頒詔 tells the reader that it moved two items, although 頒詔 itself is refused an explanation under the same policy. The number then refers to a word the reader has chosen not to see.

The number of words given for a step should leave out obsolete words while the policy hides them. With a policy that shows obsolete words, the number should stay the full count. Which steps are kept, their order and their numbering must not change.

The entry overload that takes a day and its trace passes static_cast<std::int64_t>(step.words.size()) to RuleChainCopy::effectLine. That value is the raw length of the step's word list, and the comment above the push_back says so: the effect line receives how many words the step touched in all. Nothing in that call looks at the policy's choice about obsolete words.

The same file does honour that choice elsewhere. shownTerm returns std::nullopt for a term with isObsolete set when policy.obsoleteWords() is ObsoleteWordPolicy::hide, so a hidden word gets no entry of its own. The two places disagree: a word can be refused as a subject of explanation and still be counted in the explanation of its neighbour. The cause is simply that the obsolete rule lives inside the lookup in shownTerm, and the loop over the trace has no use of it.

A concrete case is a step whose words are 嫁娶 and 頒詔, explained for 嫁娶 with a traditional Chinese policy that hides obsolete words. 頒詔 is an obsolete term, so asking for it directly gives nothing. The present code passes 2 to effectLine, whose wording for several words is 「嫁娶（本步共 2 項）」. With the new count it passes 1, and the word should then stand alone as 嫁娶, because the count wording is meant for steps that moved several words. How effectLine treats a count of 1 is in another file, but its contract says that only a step with several words states a number.

With three words, 嫁娶, 祭祀 and 頒詔, the present argument is 3 under either policy. After the change it is 2 when obsolete words are hidden and still 3 under ObsoleteWordPolicy::showWithMarker. That second half matters, since a reader who asked to see obsolete words should be given the complete number.

I want one statement of what hidden means, so I take the condition out of shownTerm into isHidden, which receives a Term and the policy. shownTerm then reads as "not a term, or hidden", which is the same test as before, and shownWordCount uses the same predicate. Writing the isObsolete comparison a second time inside the loop would work today, but the two copies could drift apart, which is exactly the kind of disagreement I am fixing.

The tempting shortcut is to count the words for which shownTerm returns a value. I decide against it because shownTerm also refuses any text outside the vocabulary. Such a text would then vanish from the count under both policies, and the count would change for a reason that has nothing to do with obsolete words. shownWordCount therefore counts a word when it has no term, or when its term is not hidden. The engine probably records only vocabulary words next to an activity under the semantic trigger key, but a caller can hand in a trace of its own, and its count should move only for the reason given here.

Another option is to filter step.words first and use the filtered list for everything. That would copy a vector of strings per step only to take its size. It would also suggest that the choice of steps depends on the policy, which it does not. The test for keeping a step remains holds(step.words, key) on the full list, so the steps, their order and the gapless index come out as they do now.

The count cannot drop to zero for a kept step. A step is kept only if it contains key, and key is the zhHant of a term that shownTerm has already let through under the same policy, so that word is always counted. This guarantees effectLine a number of at least 1, and I record it in the comment beside the call, because it is not obvious from shownWordCount alone. The cost is one vocabulary lookup per word of a kept step. When the policy shows obsolete words, shownWordCount returns the plain size without any lookup, since nothing can be left out.

Two comments need attention. The one in the loop promises the number of words touched in all, which becomes false, so it now covers only the index, and the count gets its own remark. The summary at the top of the file should also say that a hidden obsolete word is left out of a step's word count, because this is part of how the policy shapes an explanation. The signatures of both entry overloads and the shape of Entry and Step remain as they are.

A test should use a hand-built step with 嫁娶 and 頒詔 and compare the effect line with the one effectLine gives for a count of 1 under the hiding policy, and for a count of 2 under showWithMarker. A second step with two current words should keep its count of 2 under both policies. Any existing expectation that fixes the full count for a step containing an obsolete word, under the hiding policy, still has to be checked, since that number is the one that changes.

@@ -3,7 +3,8 @@
  * vocabulary and the policy, then the rule trace is filtered to the steps that touched it, and the
  * verdict is drawn from the day's lists and those steps. The date overload computes the day and
  * hands over to the overload that does this work. Every text is rendered in the policy's language,
- * while matching uses the traditional Chinese key.
+ * while matching uses the traditional Chinese key. An obsolete word that the policy hides gets no
+ * explanation of its own and is left out of the number of words a step is said to have moved.
  */
 #include "DayPresentation/AlmanacRuleChain.h"
 
@@ -30,12 +31,19 @@
 // The marker the engine leaves as the whole of both lists on a day graded 諸事皆忌.
 constexpr std::string_view allInauspiciousMarker = "諸事不宜";
 
+// The one statement of which terms the policy keeps from the reader: it decides both whether a word
+// is explained and whether it counts among the words of a step.
+bool isHidden(const Term& term, const PresentationPolicy& policy)
+{
+    return term.isObsolete && policy.obsoleteWords() == ObsoleteWordPolicy::hide;
+}
+
 // Both entry overloads use this check, so a word is refused alike whether or not the day is
 // already computed.
 std::optional<Term> shownTerm(std::string_view word, const PresentationPolicy& policy)
 {
     const auto term = CalendarCore::YongshiVocabulary::term(word);
-    if (!term || (term->isObsolete && policy.obsoleteWords() == ObsoleteWordPolicy::hide))
+    if (!term || isHidden(*term, policy))
         return std::nullopt;
     return term;
 }
@@ -43,6 +51,20 @@
 bool holds(const std::vector<std::string>& words, std::string_view word)
 {
     return std::ranges::find(words, word) != words.end();
+}
+
+// How many of a step's words the reader may be told of. Only hidden terms are left out: a text
+// outside the vocabulary still counts, which is why this does not go through shownTerm.
+std::int64_t shownWordCount(const std::vector<std::string>& words, const PresentationPolicy& policy)
+{
+    // Nothing is hidden, so the vocabulary need not be searched.
+    if (policy.obsoleteWords() != ObsoleteWordPolicy::hide)
+        return static_cast<std::int64_t>(words.size());
+    const auto count = std::ranges::count_if(words, [&policy](const std::string& word) {
+        const auto term = CalendarCore::YongshiVocabulary::term(word);
+        return !term || !isHidden(*term, policy);
+    });
+    return static_cast<std::int64_t>(count);
 }
 
 } // namespace
@@ -97,15 +119,16 @@
         std::optional<std::string> subject;
         if (step.subject)
             subject = RuleChainCopy::subjectLabel(*step.subject, hideSpiritNames, language);
+        // The effect line receives how many words the step moved, without those the policy hides.
+        // The explained word itself has passed shownTerm and is in the step, so this is at least 1.
+        const std::int64_t wordCount = shownWordCount(step.words, policy);
         // The index counts kept steps, not trace positions: if only the second and fifth steps of
-        // a trace touch the word, they become 1 and 2. The effect line also receives how many
-        // words the step touched in all.
+        // a trace touch the word, they become 1 and 2.
         result.steps.push_back(Step{
             .index = static_cast<std::int64_t>(result.steps.size()) + 1,
             .originLabel = std::string(RuleChainCopy::originLabel(CalendarCore::RuleTrace::origin(step.rule), language)),
             .ruleText = std::string(RuleChainCopy::ruleText(step.rule, language)),
-            .effectLine = RuleChainCopy::effectLine(result.title, subject, step.effect,
-                                                    static_cast<std::int64_t>(step.words.size()), language),
+            .effectLine = RuleChainCopy::effectLine(result.title, subject, step.effect, wordCount, language),
         });
     }
 
